The JSON parse tests check refusals unevenly. Texts that are not a single JSON value are only checked for failure, not for the reported reason, and most refusals run on a document that starts out empty, so a stale value could go unnoticed. Nested objects are never shown to be accepted at the depth limit, arrays and objects are never nested together, and member names are barely covered for broken UTF-8. Please have the tests pin the reason, the agreement of both entry points and the null document for these refusals, so that a parser regression shows up.

The parser has two entry points. ParseJsonWithError reports a JsonParseError, and ParseJson reports only whether the text was parsed. The header promises that the document is null after a refusal, that depth counts arrays and objects, and that strings and member names are both valid UTF-8. The tests touch each promise, but each test checks a different part of it, and some combinations are missed. I want the same full set of checks to apply to every text in the case tables and in the depth test.

The loop in AcceptsExactlyOneValue shows the first gap. It calls ParseJson on a new Document, compares the bool with c.accepted, and checks IsNull when the text is refused. It never asks for the reason. If the parser started to report InvalidUtf8 for a text that merely lacks its closing quote, this loop would still pass, although a caller that acts on the reason would be misled.

The new Document in that loop is also a weak starting point. A default-constructed rapidjson document is already null, so IsNull succeeds even if the parser returns early and never touches the document. The check catches a half-built value, but it cannot catch a value that survives from before. The depth test does cover a surviving value, because its first parse fills the document, but it checks IsNull only once, after the last refusal.

The UTF-8 loop has a subtler version of the same problem. It calls ParseJsonWithError first and ParseJson second on the same document, and looks at IsNull only after the second call. If ParseJsonWithError left something behind and ParseJson cleared it, the test would pass. Each entry point therefore needs its own document, and each document needs its own null check straight after the call.

I put these checks into one helper, ExpectOutcome, which takes a name, a text and the expected JsonParseError. It fills two documents with a small array, parses the text once through each entry point, and compares the reason and the bool. For a refused text it requires both documents to be null. SCOPED_TRACE carries the name into any failure message, so the output still identifies the case. Starting from a filled document is the stricter choice: both a half-built value and an old one make IsNull false.

I considered repeating the extra assertions in each loop, but then the tests could drift apart again. For the first table I keep the bool column. A refused text there is refused because it is not one JSON value, so the loop can map false to NotJson, and the rows stay as short as they are. The UTF-8 table already carries a reason for each row, so its loop body shrinks to a single call.

Depth is the second area. The present test accepts arrays at kMaxJsonDepth, refuses arrays one level deeper, and refuses objects one level deeper. It never shows that objects exactly at the limit are accepted. A parser that counted an object twice would refuse objects far too early, and the test would still pass, since its only object text is meant to be refused anyway. Both sides of the bound have to be tested for objects as well.

Nesting both kinds together matters for a different reason. Suppose a parser kept one count for arrays and another for objects, and compared each with 64. A text of 32 arrays around 33 objects is 65 levels deep, yet neither count would pass the limit, so the text would be accepted. The present test contains no such text. The new one builds it and expects TooDeep, and it also expects 32 arrays around 32 objects to parse, because that is exactly 64 levels.

To build those texts I need a small function next to Nested. Nested repeats one opening and one closing character, which suits arrays, but an object that holds another object needs a member name in between. ObjectsInArrays takes the two counts, puts the arrays outside, and leaves the innermost object empty, just as Nested leaves its innermost container empty. With no arrays and two objects it gives {"k":{}}, so the total nesting is simply the sum of the counts. It expects at least one object, and each call in the depth test satisfies that.

The sibling test has a matching gap on the closing side. Its text repeats [[]] a thousand times, so it proves only that closing an array lowers the depth. If closing an object failed to do so, nothing in that text would reveal it. I let the elements rotate through [[]], {"k":{}} and [{}]. With that fault the count would grow by three for every three elements and pass 64 long before the thousandth, while the real nesting never exceeds 3. The total stays at 2001 opened containers, because each element still opens two.

Member names are the last area. The surrogate row puts a lone surrogate escape into a name, but the raw byte rows around it, such as raw 0xFF, put the bytes into string values. The header makes the same promise for names, so I include a raw 0xFF and a cut sequence in a name, both expected as InvalidUtf8. A valid escaped pair in a name is expected as None, so that a parser which simply rejected surrogate escapes in names would fail too.

As a concrete example, take the text "unterminated with only its opening quote. Today the loop gets false from ParseJson and sees a null document that was null to begin with. With the helper, ParseJsonWithError has to report NotJson, ParseJson has to return false, and both documents, which held ["before"], have to be null. For a text that is accepted, such as arrays at the limit, the helper requires None and true. It makes no claim about the resulting value, because that is not its purpose.

I avoid texts that break two rules at once, such as brackets that are both too deep and never closed, because the header does not say which reason wins. The text of a million arrays stays, since a recursive parser could overflow on it, and it now has to report TooDeep as well. The comment at the top of the file speaks of fresh documents, so it has to describe the filled ones instead. All expectations follow from the header's wording, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises Tervan::ParseJson and Tervan::ParseJsonWithError on accepted and refused texts,
- * covering stray content, broken UTF-8, nesting depth and number precision. Case tables feed each
- * text into a fresh document and compare the outcome. A refused parse has to leave the document
- * null, so a caller does not see a half-built value.
+ * covering stray content, broken UTF-8, nesting depth and number precision. Refusals are checked by
+ * reason and through both entry points, on documents that already hold a value. A refused parse has
+ * to leave the document null, so a caller sees neither a half-built value nor the one from before.
  */
 #include "tervan_base/json/JsonParse.h"
 
@@ -21,6 +21,32 @@
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+// Arrays around at least one object, the innermost object empty too, so the nesting is the sum of
+// both counts: one array and two objects give [{"k":{}}].
+std::string ObjectsInArrays(int arrays, int objects) {
+    std::string open(static_cast<size_t>(arrays), '[');
+    for (int i = 1; i < objects; ++i) {
+        open += "{\"k\":";
+    }
+    return open + "{" + std::string(static_cast<size_t>(objects), '}') + std::string(static_cast<size_t>(arrays), ']');
+}
+
+// Parses `text` through both entry points, each into a document that already holds a value. The two
+// must agree: the plain one returns true exactly when the other reports None. A refusal has to drop
+// the value from before.
+void ExpectOutcome(const std::string& name, const std::string& text, Tervan::JsonParseError error) {
+    SCOPED_TRACE(name);
+    const bool accepted = error == Tervan::JsonParseError::None;
+    rapidjson::Document withReason;
+    ASSERT_TRUE(Tervan::ParseJson(withReason, "[\"before\"]"));
+    EXPECT_EQ(Tervan::ParseJsonWithError(withReason, text), error);
+    EXPECT_TRUE(accepted || withReason.IsNull());
+    rapidjson::Document plain;
+    ASSERT_TRUE(Tervan::ParseJson(plain, "[\"before\"]"));
+    EXPECT_EQ(Tervan::ParseJson(plain, text), accepted);
+    EXPECT_TRUE(accepted || plain.IsNull());
+}
+
 TEST(ParseJsonTest, AcceptsExactlyOneValue) {
     struct Case {
         std::string text;
@@ -37,11 +63,9 @@
         {"\"unterminated", false},
     };
     for (const auto& c : cases) {
-        rapidjson::Document document;
-        EXPECT_EQ(Tervan::ParseJson(document, c.text), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_TRUE(document.IsNull());
-        }
+        // A text refused here is not exactly one JSON value, so the reason is always NotJson.
+        ExpectOutcome("text: " + c.text, c.text,
+                      c.accepted ? Tervan::JsonParseError::None : Tervan::JsonParseError::NotJson);
     }
 }
 
@@ -60,6 +84,9 @@
         {"lone high surrogate", R"({"a":"\ud800"})", JsonParseError::InvalidUtf8},
         {"reversed pair", R"({"a":"\udc00\ud800"})", JsonParseError::InvalidUtf8},
         {"surrogate in a name", R"({"\udfff":1})", JsonParseError::InvalidUtf8},
+        {"escaped pair in a name", R"({"\ud83d\ude00":1})", JsonParseError::None},
+        {"raw 0xFF in a name", "{\"\xFF\":1}", JsonParseError::InvalidUtf8},
+        {"cut sequence in a name", "{\"\xE2\x82\":1}", JsonParseError::InvalidUtf8},
         {"raw 0xFF", "{\"a\":\"\xFF\"}", JsonParseError::InvalidUtf8},
         {"raw encoded surrogate", "[\"\xED\xB0\x80\"]", JsonParseError::InvalidUtf8},
         {"overlong slash", "[\"\xC0\xAF\"]", JsonParseError::InvalidUtf8},
@@ -68,14 +95,7 @@
         {"too deep", Nested(Tervan::kMaxJsonDepth + 1, '[', ']'), JsonParseError::TooDeep},
     };
     for (const auto& c : cases) {
-        rapidjson::Document document;
-        EXPECT_EQ(Tervan::ParseJsonWithError(document, c.text), c.error) << c.name;
-        // The two entry points must agree: the plain one returns true exactly when the other
-        // reports None.
-        EXPECT_EQ(Tervan::ParseJson(document, c.text), c.error == JsonParseError::None) << c.name;
-        if (c.error != JsonParseError::None) {
-            EXPECT_TRUE(document.IsNull()) << c.name;
-        }
+        ExpectOutcome(c.name, c.text, c.error);
     }
 }
 
@@ -86,22 +106,19 @@
 }
 
 TEST(ParseJsonTest, RefusesNestingDeeperThanTheLimit) {
-    rapidjson::Document document;
-    EXPECT_TRUE(Tervan::ParseJson(document, Nested(Tervan::kMaxJsonDepth, '[', ']')));
-    EXPECT_FALSE(Tervan::ParseJson(document, Nested(Tervan::kMaxJsonDepth + 1, '[', ']')));
+    using Tervan::JsonParseError;
+    const int limit = Tervan::kMaxJsonDepth;
+    ExpectOutcome("arrays at the limit", Nested(limit, '[', ']'), JsonParseError::None);
+    ExpectOutcome("arrays past the limit", Nested(limit + 1, '[', ']'), JsonParseError::TooDeep);
     // Deep enough to overflow a recursive parser: refused early, without a crash.
-    EXPECT_FALSE(Tervan::ParseJson(document, Nested(1000000, '[', ']')));
-    std::string objects;
-    // The inclusive bound opens one object more than the limit, so a limit of 2 would give
-    // {"k":{"k":{"k":1}}}. This shows that objects count towards depth just as arrays do.
-    for (int i = 0; i <= Tervan::kMaxJsonDepth; ++i) {
-        objects += "{\"k\":";
-    }
-    objects += "1" + std::string(Tervan::kMaxJsonDepth + 1, '}');
-    EXPECT_FALSE(Tervan::ParseJson(document, objects));
-    // The first parse in this test filled the document with an array, so null here means a refusal
-    // also drops a value held from before.
-    EXPECT_TRUE(document.IsNull());
+    ExpectOutcome("a million arrays", Nested(1000000, '[', ']'), JsonParseError::TooDeep);
+    ExpectOutcome("objects at the limit", ObjectsInArrays(0, limit), JsonParseError::None);
+    ExpectOutcome("objects past the limit", ObjectsInArrays(0, limit + 1), JsonParseError::TooDeep);
+    // Neither kind reaches the limit alone here, so a parser that counted arrays and objects
+    // separately would wrongly accept the second text.
+    const int arrays = limit / 2;
+    ExpectOutcome("both kinds at the limit", ObjectsInArrays(arrays, limit - arrays), JsonParseError::None);
+    ExpectOutcome("both kinds past the limit", ObjectsInArrays(arrays, limit + 1 - arrays), JsonParseError::TooDeep);
 }
 
 // Numbers read back exactly as the standard conversion reads them (times carry 16-17 significant digits).
@@ -120,12 +137,14 @@
 }
 
 TEST(ParseJsonTest, SiblingsDoNotAddDepth) {
+    const char* const elements[] = {"[[]]", "{\"k\":{}}", "[{}]"};
     std::string text = "[";
     for (int i = 0; i < 1000; ++i) {
-        // Every element opens two arrays and closes them again, so the text opens 2001 arrays yet
-        // is never more than 3 deep. A depth count that failed to drop on closing would keep
-        // climbing.
-        text += (i ? ",[[]]" : "[[]]");
+        // Every element opens two containers and closes them again, so the text opens 2001
+        // containers yet is never more than 3 deep. A depth count that failed to drop on closing
+        // an array or an object would keep climbing.
+        text += (i ? "," : "");
+        text += elements[i % 3];
     }
     text += "]";
     rapidjson::Document document;
